DecimalText repeats its digit handling. Dropping trailing zeros, testing whether digits are all zero and building a whole number are each written out more than once, and fromDouble assembles its result along three separate paths depending on the exponent. The half-to-even decision in rounded is also tangled up with slicing and reassembling the digits. Please simplify this so that each of these rules is stated once and can be read on its own. Results must stay exactly as they are for every input, because number formatting and the amount-in-words code depend on these digits.

DecimalText holds a number as strings of decimal digits, so most of its work is small string handling: pad with zeros, drop zeros, test for zeros, look at the last digit. The present code spells these operations out wherever they are needed. None of it is wrong as far as I can tell, so this is purely a matter of structure, and the results have to come out identical.

The clearest repetition is the loop that chops trailing zeros. fromDouble runs it on result.fraction at the end, and plain runs it on a local copy called frac. The two loops are the same rule about what a fraction looks like when it is written without padding. I want one function, withoutTrailingZeros, that takes a digit string by value and returns it trimmed. In plain, frac can then be a const, because nothing changes it afterwards.

The zero test is repeated as well, though less obviously. isZero has one loop over whole and another over fraction, and rounded has a third loop that walks rest from its second digit to see whether anything lies beyond an exact half. All three ask whether every character is '0'. A single onlyZeros built on std::all_of answers that. It returns true for an empty string, which matches the loops: an empty fraction does not stop isZero from returning true, and a rest of just "5" leaves beyondHalf false.

fromDouble is where the simplification pays off most. After the exponent is read, the code picks one of three ways to build the parts: the digits with zeros appended, the digits split at exponent + 1, or a literal "0" with zeros in front of the fraction. These are really one operation, namely placing a decimal point in a digit string that is sometimes too short on one side. If the string is padded first, a single split covers all three.

The padding works like this. A negative exponent puts -exponent zeros in front of the digits, and any other exponent puts none there. The point sits after max(exponent, 0) + 1 characters. If the string is shorter than that, leftJustified fills it with zeros on the right, and if it is long enough, leftJustified returns it unchanged. Then whole is everything left of the point, and fraction is the rest with its trailing zeros removed.

Take 0.05, whose exponent is -2 and whose digits are a 5 followed by zeros. Today the last branch sets whole to "0" and puts -exponent - 1, that is one, zero before the digits, so the fraction begins "05" and is trimmed to "05". With padding, two zeros go in front, the point falls after the first character, whole is "0", and the remainder again begins "05" and trims to "05". The extra leading zero is exactly the one that the old branch wrote as a literal.

At the other end, 1e15 has exponent 15, while there are 15 digits. Today exponent + 1 is 16, which is at least the number of digits, so one zero is appended and fraction keeps its empty default. With padding, the point is 16, leftJustified adds the same single zero, and mid(16) on a 16-character string is empty. Exponent 14 is the boundary: the point is 15, nothing is padded, and the fraction is empty in both versions. An ordinary value such as 2500.5 still splits into "2500" and "5".

In rounded, the question of whether to round up is spread over two mutable flags, a loop and a temporary for the last kept digit, all in the middle of the code that cuts and joins the strings. I want that decision in its own function, roundsUp, which receives the kept digits and the dropped digits. It reads as the rule itself: a first dropped digit other than 5 decides alone, a 5 followed by something non-zero goes up, and an exact tie goes up only when the last kept digit is odd.

Passing whole and the kept decimals as one joined string also removes a special case. Today lastKept comes from kept, or from whole when no decimals are kept. In the joined string, the last character is the right digit in both situations. For 2.5 at 0 decimals the joined string is "2", the tie meets an even digit, and the result stays 2, while 3.5 becomes 4. Both match what the present code gives through whole.right(1).

For 2.675 at 2 decimals, the present code has kept "67" and rest "5", finds no digit beyond the half, sees that 7 is odd, and increments "267" to "268". The new form calls roundsUp with "267" and "5", reaches the same tie and the same odd 7, and also gets 2.68. For 9.96 at 1 decimal, the dropped "6" decides immediately, and the carry turns "99" into "100" exactly as before. The dropped string is never empty there, because the early return handles every fraction of at most decimals digits.

That early return also pads by hand, with a count computed from the fraction size. leftJustified(decimals, u'0') says the same thing, and it leaves a fraction that already has the right length alone. The clamp of decimals to at least 0 stays ahead of it, so a negative argument still behaves as 0. I leave the handling after the increment as it is, because the split after a carry and the clearing of the sign on a zero result are not duplicated in what I am changing.

fromVariant builds a DecimalText for signed and unsigned kinds separately, and the two differ only in the sign. A small wholeNumber function taking a magnitude and a sign serves both. The signed case must keep going through the unsigned type: the lowest qlonglong, -9223372036854775808, has no positive counterpart, so negating it directly would overflow. Casting first and subtracting from 0 in qulonglong still yields 9223372036854775808 as its digits, and I keep the comment that explains this.

I considered making these helpers members of DecimalText, but they are details of the digit strings, and the declared interface has no need to grow. Free functions in the unnamed namespace fit, next to incremented. Moving the rounding to arithmetic would be shorter still, but it would defeat the purpose of the type, which is to round on the digits a person reads. std::all_of needs the algorithm header, which also properly covers the std::max that rounded already calls.

Formatting code rounds through this type and converts back to a double, and the words code reads its digits, so any drift would appear in displayed amounts. A test should pin fromDouble at 0.05, 2500.5, 1e14 and 1e15, and also rounded for 2.675, 0.125 and 9.96 and for 2.5 and 3.5 at 0 decimals. It should include a half with a later non-zero digit, such as 0.1251 at 2 decimals giving 0.13. The lowest qlonglong and a large qulonglong through fromVariant complete the set, with plain checked on a fraction that ends in zeros. All of these should pass both before and after the change.

@@ -8,6 +8,7 @@
 #include "common/format/DecimalText.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,36 @@
     return u'1' + digits;
 }
 
+// True for an empty string too.
+bool onlyZeros(const QString& digits) {
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
+}
+
+QString withoutTrailingZeros(QString digits) {
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits;
+}
+
+// A number without a fraction, from its magnitude and sign.
+DecimalText wholeNumber(qulonglong magnitude, bool negative) {
+    DecimalText result;
+    result.negative = negative;
+    result.whole = QString::number(magnitude);
+    return result;
+}
+
+// Half to even: whether the kept digits (whole part and kept decimals together) go up by one unit
+// when the dropped digits, at least one, are cut off.
+// 2.675 at 2 decimals: kept is "267" and dropped is "5" with nothing after it, a tie. 7 is odd, so
+// "267" becomes "268", giving 2.68. 0.125 stays 0.12. When no decimals are kept, the last digit of
+// kept is the last whole digit, and the parity comes from there.
+bool roundsUp(const QString& kept, const QString& dropped) {
+    if (dropped[0] != u'5') return dropped[0] > u'5';
+    if (!onlyZeros(dropped.mid(1))) return true;
+    return (kept.back().unicode() - u'0') % 2 == 1;
+}
+
 } // namespace
 
 std::optional<DecimalText> DecimalText::fromDouble(double value) {
@@ -49,24 +80,16 @@
     const qsizetype e = text.indexOf(u'e');
     const QString digits = text.left(1) + text.mid(2, e - 2);
     const int exponent = text.mid(e + 1).toInt();
-    if (exponent >= 0) {
-        // With exponent 3 the point falls after four digits: whole "2500", fraction "50000000000",
-        // trimmed to "5" below. For 1e15 the exponent reaches past the digits, so zeros are
-        // appended to the whole part.
-        if (exponent + 1 >= digits.size()) {
-            result.whole = digits + QString(exponent + 1 - digits.size(), u'0');
-        } else {
-            result.whole = digits.left(exponent + 1);
-            result.fraction = digits.mid(exponent + 1);
-        }
-    } else {
-        // 0.05 has exponent -2: one zero goes before the digits, and the fraction "05000…" is
-        // trimmed to "05".
-        result.whole = QStringLiteral("0");
-        result.fraction = QString(-exponent - 1, u'0') + digits;
-    }
-    while (result.fraction.endsWith(u'0'))
-        result.fraction.chop(1);
+    // Zeros are padded on either side until the point falls within the digits or right after them.
+    // With exponent 3 the point falls after four digits: whole "2500", fraction "50000000000",
+    // trimmed to "5". For 1e15 the exponent reaches past the digits, so a zero is appended.
+    // 0.05 has exponent -2: two zeros go before the digits, the first of them is the whole part,
+    // and the fraction "05000…" is trimmed to "05".
+    const qsizetype point = std::max(exponent, 0) + 1;
+    const QString leading(std::max(-exponent, 0), u'0');
+    const QString padded = (leading + digits).leftJustified(point, u'0');
+    result.whole = padded.left(point);
+    result.fraction = withoutTrailingZeros(padded.mid(point));
     return result;
 }
 
@@ -99,22 +122,16 @@
     case QMetaType::SChar:
     case QMetaType::Char: {
         const qlonglong n = value.toLongLong();
-        DecimalText result;
-        result.negative = n < 0;
         // Through the unsigned magnitude so that the lowest value has its digits too.
-        const qulonglong magnitude = n < 0 ? 0 - static_cast<qulonglong>(n) : static_cast<qulonglong>(n);
-        result.whole = QString::number(magnitude);
-        return result;
+        const auto unsignedN = static_cast<qulonglong>(n);
+        return wholeNumber(n < 0 ? 0 - unsignedN : unsignedN, n < 0);
     }
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
-    case QMetaType::UChar: {
-        DecimalText result;
-        result.whole = QString::number(value.toULongLong());
-        return result;
-    }
+    case QMetaType::UChar:
+        return wholeNumber(value.toULongLong(), false);
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(value.toDouble());
@@ -130,26 +147,11 @@
     decimals = std::max(decimals, 0);
     DecimalText result = *this;
     if (fraction.size() <= decimals) {
-        result.fraction = fraction + QString(decimals - fraction.size(), u'0');
+        result.fraction = fraction.leftJustified(decimals, u'0');
         return result;
     }
-    const QString kept = fraction.left(decimals);
-    const QString rest = fraction.mid(decimals);
-    bool up = false;
-    // 2.675 at 2 decimals: kept is "67" and rest is "5" with nothing after it, a tie. 7 is odd, so
-    // "267" becomes "268", giving 2.68. 0.125 stays 0.12. When no decimals are kept, the parity
-    // comes from the last whole digit.
-    if (rest[0] > u'5') {
-        up = true;
-    } else if (rest[0] == u'5') {
-        bool beyondHalf = false;
-        for (qsizetype i = 1; i < rest.size() && !beyondHalf; ++i)
-            beyondHalf = rest[i] != u'0';
-        const QString lastKept = kept.isEmpty() ? whole.right(1) : kept.right(1);
-        up = beyondHalf || (lastKept[0].unicode() - u'0') % 2 == 1;
-    }
-    QString digits = whole + kept;
-    if (up) digits = incremented(digits);
+    QString digits = whole + fraction.left(decimals);
+    if (roundsUp(digits, fraction.mid(decimals))) digits = incremented(digits);
     // The carry can add a digit: 9.96 at 1 decimal turns "99" into "100", so whole is "10" and
     // fraction is "0".
     result.whole = withoutLeadingZeros(digits.left(digits.size() - decimals));
@@ -159,17 +161,11 @@
 }
 
 bool DecimalText::isZero() const {
-    for (QChar c : whole)
-        if (c != u'0') return false;
-    for (QChar c : fraction)
-        if (c != u'0') return false;
-    return true;
+    return onlyZeros(whole) && onlyZeros(fraction);
 }
 
 QString DecimalText::plain() const {
-    QString frac = fraction;
-    while (frac.endsWith(u'0'))
-        frac.chop(1);
+    const QString frac = withoutTrailingZeros(fraction);
     QString text = (negative && !isZero()) ? QStringLiteral("-") : QString();
     text += whole;
     if (!frac.isEmpty()) text += u'.' + frac;
